The single choice dialog shows at most 15 rows. For anything longer, the user has to scroll through the whole list to find an item, and a long list gives no way to narrow it down. When there are more than 15 choices, the user should be able to type part of an item's text and see just the items that match, ignoring case and word order, and to pick one without leaving the keyboard. The answer must still be the item's position in the full list the caller passed. Lists of 15 or fewer keep their present look and behaviour.

ChoiceDialog derives from wxSingleChoiceDialog and does one thing of its own: it sizes the list so that rows are not cut off. The height comes from the number of choices, capped at MAX_VISIBLE_ROWS. Past that cap the list simply scrolls, and the dialog offers no other help in finding an item. With 40 choices, 25 of them are out of sight at any moment.

The cap is right, because a dialog should not grow with its data. What is missing is a way to shorten the list instead of scrolling it. A field above the list that keeps just the matching items does that, and it fits in the existing class, which already reaches into m_listbox and the dialog's sizer.

I considered relying on whatever typeahead the native list offers. That typically jumps to a row by its first letters, varies between toolkits, and does not help when the user remembers a word from the middle of an item. I also considered writing a new dialog from scratch, as MessageDialog does, but wxSingleChoiceDialog already supplies the message, the buttons, double click and the cancel handling, so extending it is less code and less risk.

The field should appear only when the list has more than MAX_VISIBLE_ROWS items. A list that fits without scrolling gains nothing from filtering, and an extra field would make a short question look heavier and take the initial focus away from the list. Using the same constant for both decisions means that the field appears exactly when scrolling starts: 15 choices give the plain dialog and 16 give the filtered one.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the item, with both sides lowered first. A plain substring test would be slightly simpler, but it forces the user to recall the exact order and spacing of the words. An empty or blank field has no words, so it matches every item and the full list comes back without a special case.

The part most likely to go wrong is the index. GetSingleChoice returns dialog.GetSelection(), which is a row of the list box. Today rows and choices coincide, so that is correct. Once rows are hidden, the row number no longer says which choice was taken, while IPrompt promises the chosen index, and callers use it against the array they passed. The dialog therefore needs to remember which choice each row shows, and GetSingleChoice needs to ask for the choice and not the row.

I keep that mapping in m_shown, a vector of positions in the caller's array, filled with all positions at the start. GetChoice translates the selected row through it. Without a filter the mapping is the identity, so short lists return the same number as before, and a missing selection still comes out as -1.

Take 40 items named "Layer 1" to "Layer 40", with the first one selected initially. At present the user can only scroll to "Layer 20", at row 19, and the result is 19. With the field, typing "2 layer" leaves 13 items: Layer 2, Layer 12, Layer 20 to Layer 29, and Layer 32. "Layer 1" is gone, so the first match is selected. Two presses of Down reach row 2, which is Layer 20, and GetChoice returns m_shown[2], which is 19. Returning the raw row would have given 2, meaning "Layer 3", with no sign of an error.

The selection should also survive typing. Before the list is rebuilt I note which choice is selected, and afterwards I select it again if it still matches, or the first match if it does not. When nothing matches, there is no row to select, but the noted choice is kept. If choice 24 is selected and the user types "zzz" and then clears the field, choice 24 is selected again.

An empty list needs one more precaution. OK with no selection would close the dialog and produce -1, which the caller would read as a cancel. I disable the OK button while nothing matches, so Enter should do nothing at that point, and I enable it again as soon as a row exists. Cancel and Escape are not touched.

Keyboard use decides where the focus goes. With a long list the field should have it, so the user can type at once, and it should come before the list in the tab order. That would take the arrow keys away from the list, so the field passes Up, Down, Page Up and Page Down on as moves of the selection, limited to the first and last rows shown. All other keys go through to the field as usual. I expect that selecting a row also scrolls it into view on the toolkits in use, but that still has to be checked by hand.

For the layout I insert a row with a label and the field at position 1 of the base dialog's sizer, between the message and the list. This relies on the base class putting the message first, which is probably stable, and a short comment should record it. I prefer a label over a hint inside the field because some toolkits hide a hint while the field has the focus, which is exactly its initial state. The width is still measured over all choices before any filtering and set as the list's minimum, so the dialog does not change size while the user types. The row has to go in before SetSizeHints runs, so that the fitted height includes it.

Rebuilding the list on each keystroke is linear in the number of choices. That should be fine for lists a person picks from, and it keeps the state simple: the rows and m_shown are always rebuilt together, so they cannot drift apart. I see no reason to update the rows incrementally.

A test that can create the dialog should pin down the boundary between 15 and 16 choices, matching in mixed case and reversed word order, the returned index after filtering, and the selection coming back after a filter with no matches. The index is the most important of these, because a mistake there silently picks the wrong item. ShowModal makes this awkward to automate without a display, so some of it will probably be checked by hand. The existing check on FileDialogStyle is unaffected, since file dialogs play no part here.

@@ -1,6 +1,7 @@
 #include "gui/guiprompt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/choicdlg.h>
 #include <wx/dirdlg.h>
@@ -13,7 +14,9 @@
 #include <wx/numdlg.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 
 namespace
 {
@@ -31,15 +34,30 @@
         dialog.SetSize(wxSize(wanted, dialog.GetSize().GetHeight()));
 }
 
+// Whether `choice` contains every word of `filter`, in any order and case.
+// A blank filter matches everything.
+bool MatchesFilter(const wxString& choice, const wxString& filter)
+{
+    const wxString text = choice.Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens())
+    {
+        if (!text.Contains(words.GetNextToken()))
+            return false;
+    }
+    return true;
+}
+
 // The single choice dialog with a list tall enough for all its items (up to
-// a screenful): the list's own estimate leaves the last row cut in half.
+// a screenful): the list's own estimate leaves the last row cut in half. A
+// longer list gets a field above it that filters the items.
 class ChoiceDialog : public wxSingleChoiceDialog
 {
 public:
     static constexpr int MAX_VISIBLE_ROWS = 15;
 
     ChoiceDialog(const wxString& message, const wxString& caption, const wxArrayString& choices)
-        : wxSingleChoiceDialog(nullptr, message, caption, choices)
+        : wxSingleChoiceDialog(nullptr, message, caption, choices), m_choices(choices)
     {
         const int rows = std::min((int)choices.size(), MAX_VISIBLE_ROWS);
         // A row of GTK's list is the text plus its padding.
@@ -48,11 +66,98 @@
         for (const wxString& choice : choices)
             width = std::max(width, m_listbox->GetTextExtent(choice).GetWidth() + 40);
         m_listbox->SetMinSize(wxSize(width, rows * rowHeight + 8));
+        for (int i = 0; i < (int)choices.size(); ++i)
+            m_shown.push_back(i);
+        if ((int)choices.size() > MAX_VISIBLE_ROWS)
+            AddFilter();
         GetSizer()->SetSizeHints(this);
         FitTitle(*this);
         Centre();
     }
+
+    // The index of the chosen item among all the choices, or -1. GetSelection()
+    // counts only the rows that the filter left in the list.
+    int GetChoice() const
+    {
+        const int row = GetSelection();
+        return row == wxNOT_FOUND ? -1 : m_shown[row];
+    }
+
+private:
+    void AddFilter()
+    {
+        m_filter = new wxTextCtrl(this, wxID_ANY);
+        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        row->Add(m_filter, 1, wxALIGN_CENTER_VERTICAL);
+        // The base class puts the message first, then the list and the buttons.
+        GetSizer()->Insert(1, row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
+        m_filter->MoveBeforeInTabOrder(m_listbox);
+        m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(); });
+        m_filter->Bind(wxEVT_KEY_DOWN, &ChoiceDialog::OnFilterKey, this);
+        m_filter->SetFocus();
+    }
+
+    // Fills the list with the matching items. The selected item stays selected
+    // if it matches, otherwise the first match is.
+    void ApplyFilter()
+    {
+        const int selected = m_listbox->GetSelection();
+        if (selected != wxNOT_FOUND)
+            m_lastChoice = m_shown[selected];
+        const wxString filter = m_filter->GetValue();
+        int row = 0;
+        m_shown.clear();
+        m_listbox->Clear();
+        for (int i = 0; i < (int)m_choices.size(); ++i)
+        {
+            if (!MatchesFilter(m_choices[i], filter))
+                continue;
+            if (i == m_lastChoice)
+                row = (int)m_shown.size();
+            m_shown.push_back(i);
+            m_listbox->Append(m_choices[i]);
+        }
+        if (!m_shown.empty())
+            m_listbox->SetSelection(row);
+        // Without a match there is nothing to confirm.
+        if (wxWindow* ok = FindWindow(wxID_OK))
+            ok->Enable(!m_shown.empty());
+    }
+
+    // Moves the selection of the list while the filter field has the focus.
+    void OnFilterKey(wxKeyEvent& event)
+    {
+        int step = 0;
+        switch (event.GetKeyCode())
+        {
+        case WXK_UP:
+            step = -1;
+            break;
+        case WXK_DOWN:
+            step = 1;
+            break;
+        case WXK_PAGEUP:
+            step = -MAX_VISIBLE_ROWS;
+            break;
+        case WXK_PAGEDOWN:
+            step = MAX_VISIBLE_ROWS;
+            break;
+        default:
+            event.Skip();
+            return;
+        }
+        const int last = (int)m_shown.size() - 1;
+        if (last >= 0)
+            m_listbox->SetSelection(std::max(0, std::min(last, m_listbox->GetSelection() + step)));
+    }
+
+    wxArrayString m_choices;
+    std::vector<int> m_shown; // the index in m_choices of each row of the list
+    int m_lastChoice = 0;     // the item selected last, kept while nothing matches
+    wxTextCtrl* m_filter = nullptr;
 };
+
 // A message box laid out like the other dialogs, so that it can be made
 // wide enough for its title (GTK's own message box cannot be resized).
 class MessageDialog : public wxDialog
@@ -136,7 +241,7 @@
         initial = 0;
     ChoiceDialog dialog(message, caption, choices);
     dialog.SetSelection(initial);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
+    return dialog.ShowModal() == wxID_OK ? dialog.GetChoice() : -1;
 }
 
 long GuiPrompt::FileDialogStyle(int flags)
